When a fleet run gets its first signal to end, korvactl says that no more trackers start and that those running finish, but not which ones those are. The operator then has to choose between waiting and sending the second signal, without knowing which trackers that would cut off. Right after the existing stopping message, please name on standard error the trackers still running, in inventory order. Keep it to one readable line when many run at once: sixteen names, then how many more. If none is still running, print no such line.

On the first signal the handler stops the queue, interrupts the connect waits and prints one fixed sentence: no more trackers start, those running finish, and a second signal ends it at once. That sentence offers the operator a choice but leaves out the fact the choice depends on, namely which trackers a second signal would cut off. For a params import, that could be a tracker in the middle of having its block written.

The information is almost at hand. queue.left() gives the indices never handed to a worker, and every result reaches the main thread through the functor that deliver posts to receiver. A tracker that is neither left in the queue nor has a result is still running. What is missing is a record of which results have arrived: report.add takes them, but FleetReport offers no way to ask which indices it holds. I therefore keep a QSet<int> called ended beside the receiver and insert the index where the result is added.

That set needs no lock. The lambda deliver runs in a worker thread, but it only passes the reference on; the insertion happens inside the functor queued to receiver, on the main thread, and the signal handler runs on the main thread too. Recording the index directly in the worker would be slightly more current, but it would need a mutex for what is only an informative line. Extending FleetReport or FleetQueue would spread a small message over other classes.

The order inside the handler matters. The queue is stopped first, so no tracker can move from left to running while I work out the names. The existing sentence still goes out next, unchanged, so the operator gets an immediate answer. Then I call sendPostedEvents on receiver, so that results already posted count as ended, and only then form the names. The second signal's branch begins with the same call, so delivering results from this handler is nothing new. If one of those results finds standard output broken, it calls queue.stop again, just as it would have done moments later from the event loop.

As an example, take an inventory of north, south, east and west with two jobs, where north has finished, south and east are running and west has not started. Today the signal prints only the stopping sentence. With the change, ended holds 0 and left() holds 3, so indices 1 and 2 remain and a second line follows: "korvactl fleet: still running: south, east". The names come in inventory order because the helper walks the tracker list by index.

The number of jobs can be set well above the default, up to 256, and a line with that many names is no help. The helper names at most FleetOptions::DefaultJobs trackers, which is 16, and counts the rest. With 20 running, the line has the first 16 names followed by "and 4 more"; with exactly 16, all are named and nothing is appended. A run with the default number of jobs is therefore always named in full. The names go through VisibleText, since they come from the inventory file and land on a terminal line.

Two cases at the edges are worth stating. If every tracker handed out has already delivered its result, the text is empty and no second line is printed. A tracker that was still connecting is named even though links.interrupt has just told it to stop, because its result is not in yet; likewise, one whose worker is just about to post its result may appear. Both are right for the moment at which the line is formed, and the final report still gives each tracker's outcome.

A test should send one signal while some trackers are held in a reply, then check that standard error names exactly those, in inventory order, after the stopping sentence, and that neither a finished nor an unstarted tracker appears. A second test with more than 16 running should pin the count after the names. The new line goes to standard error only, so a reader of the --json lines gets no new kind of line. The comment above the handler describes what a signal does, so it has to mention the names as well.

@@ -132,6 +132,28 @@
     }
     return {};
 }
+
+// The trackers at work, in inventory order, as one line names them: those neither ended nor
+// left in the queue. At most as many names as run by default, then how many more; empty when
+// none is at work.
+QString runningNames(const QList<InventoryEntry>& trackers, const QSet<int>& ended, const QList<int>& left) {
+    constexpr int MaxNamed = FleetOptions::DefaultJobs;
+    QSet<int> idle = ended;
+    for (int i : left)
+        idle.insert(i);
+    QStringList names;
+    int more = 0;
+    for (int i = 0; i < trackers.size(); ++i) {
+        if (idle.contains(i)) continue;
+        if (names.size() < MaxNamed)
+            names << trackers[i].name;
+        else
+            ++more;
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
 } // namespace
 
 int RunFleet(const FleetOptions& o, TParams& params) {
@@ -175,12 +197,14 @@
     FleetReport report(trackers, o, ::isatty(STDERR_FILENO) == 1);
     FleetQueue queue(trackers, o.perGroup, o.maxFail);
     QEventLoop loop;
+    QSet<int> ended;  // the trackers whose result is in; the main thread's only
     QObject receiver; // results come to the main thread through its event queue
-    const auto deliver = [&report, &receiver, &queue](int index, const FleetResult& r) {
+    const auto deliver = [&report, &receiver, &queue, &ended](int index, const FleetResult& r) {
         QMetaObject::invokeMethod(
             &receiver,
-            [&report, &queue, index, r] {
+            [&report, &queue, &ended, index, r] {
                 report.add(index, r);
+                ended.insert(index);
                 // Nobody reads any more (a closed pipe, a full disk): no further tracker is started.
                 if (CliOutput::StdoutFailed())
                     queue.stop(QStringLiteral("not started: standard output could not be written"));
@@ -188,8 +212,8 @@
             Qt::QueuedConnection);
     };
     // A signal to end: the trackers running finish (each within its deadline; one that is still
-    // connecting stops), no more start. A second one ends korvactl at once with the report so
-    // far and 128 and the signal's number.
+    // connecting stops) and are named on standard error, no more start. A second one ends
+    // korvactl at once with the report so far and 128 and the signal's number.
     FleetLinks links;
     context.links = &links;
     int signalsSeen = 0;
@@ -200,6 +224,12 @@
             std::fprintf(stderr,
                          "korvactl fleet: stopping - no more trackers start, those running finish; a second "
                          "signal ends it at once\n");
+            // What a second signal would cut off. The queue is stopped: what is left stays left.
+            QCoreApplication::sendPostedEvents(&receiver); // the results delivered so far
+            const QString names = runningNames(trackers, ended, queue.left());
+            if (!names.isEmpty())
+                std::fprintf(stderr, "korvactl fleet: still running: %s\n",
+                             VisibleText(names).toUtf8().constData());
             return;
         }
         QCoreApplication::sendPostedEvents(&receiver); // the results delivered so far
